When the main window is made small, the start screen's layout breaks. In a low client area the title, the picture, the version line and the progress bar move up into the address band, and the picture can also lie across the title. In a narrow one the logo, the titles and the picture start left of their parent's edge, so their beginning is lost. These controls should stay clear of the band and start inside the left edge, and the picture should stay below the title. What does not fit may be cut off at the right or bottom. Layouts with enough room must not change.

ANORDNUNG computes most positions by subtracting a control's size and a fixed margin from m.W or m.H, and it puts no lower bound on the result. That works as long as the client area is larger than the controls. When it is not, the differences become too small or negative, and the rectangles go into the address band or past the left edge. ANORDNEN measures whatever size it is given, so a user can probably get there just by shrinking the main window.

The low case shows it best. With a band height of 1335 the band ends at 120 + 1335 = 1455 twips. With m.H = 2400 the version line gets the top 2400 - 1000 = 1400, and the progress bar, three bar heights of 255 above it, gets 635. Both tops lie inside the band, and the bar lies completely inside it. That matters most for the bar, because the evaluation and the output pages step it while they work. With the new lower bound the version line starts at 1455 + 765 = 2220 and the bar at 1455, directly under the band.

A client area of 4000 by 4000 shows the rest. Take a title height of 900, a picture of 3600 by 2400 and a TEXTHOEHE of 225. Today the title's top is 3100 / 2.75, about 1127, and the picture starts at -600 from the left and 825 from the top, so it reaches into the band and across the title's height. With the bounds the title starts at 1455, and the picture starts at 0 from the left and at 2355 from the top, which is the title's lower edge. The picture then ends at 4755 and loses its lowest part, which is acceptable for a decoration.

I put the bounds into ANORDNUNG and not into ANORDNEN. The static function works on plain numbers, and a test already calls it directly, so each limit can be checked without a window. A minimum size for the start screen would not help, because the caller sizes it to the main window's client area; the screen would then only extend beyond that area. Shrinking the picture or the fonts would be a different design. It would also interfere with ANORDNEN, which takes the picture's size from imgDIA's current width and height on the next pass.

Horizontally, the title and the subtitle share the same centring formula, so a small helper, mittig, returns the centred left edge but at least 0. A title wider than the client area then shows its beginning and is cut off on the right, instead of losing both ends. The logo and the picture are aligned to the right, so they get their own bound of 0. For the logo this 0 is the band's left edge, because its rectangle is relative to the band.

The vertical bounds differ on purpose. The title and the progress bar are bounded by the band's lower edge, the picture by the title's lower edge. I do not push the version line and the bar below the title as well, because in a very low window that would move the bar out of sight sooner. The subtitle needs no vertical bound of its own, since its top is derived from the title's top.

Where there is enough room, std::max returns the same expression as before, so those rectangles keep their exact values. With the sizes above, the title is affected only below a client height of about 4901 twips, the picture's top below about 5889 and the version line below 3220. At m.W = 12000 and m.H = 9000 none of the bounds applies, and the title's top stays at about 2945. The sizes of the rectangles are the same in every case; only the positions are bounded.

A test should call ANORDNUNG with the 4000 by 4000 values and expect the title at 1455 and the picture at 0 and 2355. A second case with m.H = 2400 should expect the bar at 1455 and the version line at 2220. A third should use an m.W smaller than the title's width and expect a left edge of 0. The normal 12000 by 9000 case belongs beside them, to pin down that the roomy layout does not move.

@@ -3,7 +3,9 @@
  * language in Form_Load, and lays them out. Layout runs in three steps: ANORDNEN measures the
  * client area and the sized controls in twips into an AUTOSTARTMASSE, the static ANORDNUNG
  * computes every rectangle from those numbers alone, and ANORDNEN converts the rectangles back to
- * pixels and places the controls. m_geladen is set only at the end of Form_Load, so resize events
+ * pixels and places the controls. In a client area too small for the controls, ANORDNUNG keeps
+ * them out of the address band and inside the left edge; what does not fit is cut off at the right
+ * or at the bottom. m_geladen is set only at the end of Form_Load, so resize events
  * before then leave the controls alone until their texts, and so their sizes, are set.
  */
 #include "shell/mdiAUTOSTART.h"
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace {
 // An Arial font at a design size in points, bold when fett is set.
@@ -26,6 +29,12 @@
 // Converts a rectangle given in twips into pixels for widget w.
 QRect pixelRect(const QRectF& twips, const QWidget* w) {
     return PIXELRECHTECK(twips.left(), twips.top(), twips.width(), twips.height(), w);
+}
+
+// The left edge that centres a control of that width in W; 0 when the control is wider than W, so
+// that its beginning stays in sight.
+double mittig(double W, double breite) {
+    return std::max((W - breite) / 2, 0.0);
 }
 } // namespace
 
@@ -126,23 +135,32 @@
     // edge.
     const double logoHoehe = m.fraKOPFHoehe * 0.85;
     const double logoOben = m.fraKOPFHoehe * 0.1;
-    lage.imgRUME =
-        QRectF(kopfBreite - m.imgRUMEBreite - logoOben / 2, logoOben, m.imgRUMEBreite, logoHoehe);
+    // In a band too narrow for that, it starts at the band's left edge.
+    const double logoLinks = std::max(kopfBreite - m.imgRUMEBreite - logoOben / 2, 0.0);
+    lage.imgRUME = QRectF(logoLinks, logoOben, m.imgRUMEBreite, logoHoehe);
+
+    // No control under the band starts above this edge, however low the client area is.
+    const double kopfUnten = lage.fraKOPF.bottom();
 
     // The title is centred horizontally, with its top above the middle: with H = 9000 and a height
-    // of 900 the top is 8100 / 2.75 ≈ 2945.
-    lage.lblTITEL = QRectF((m.W - m.lblTITELBreite) / 2, (m.H - m.lblTITELHoehe) / 2.75,
-                           m.lblTITELBreite, m.lblTITELHoehe);
+    // of 900 the top is 8100 / 2.75 ≈ 2945. In a low client area it stands directly under the band.
+    const double titelOben = std::max((m.H - m.lblTITELHoehe) / 2.75, kopfUnten);
+    lage.lblTITEL = QRectF(mittig(m.W, m.lblTITELBreite), titelOben, m.lblTITELBreite,
+                           m.lblTITELHoehe);
     // The subtitle's offset under the title's top comes from the subtitle's own height, not the
     // title's.
-    lage.lblUNTERTITEL =
-        QRectF((m.W - m.lblUNTERTITELBreite) / 2, lage.lblTITEL.top() + m.lblUNTERTITELHoehe * 1.15,
-               m.lblUNTERTITELBreite, m.lblUNTERTITELHoehe);
+    lage.lblUNTERTITEL = QRectF(mittig(m.W, m.lblUNTERTITELBreite),
+                                lage.lblTITEL.top() + m.lblUNTERTITELHoehe * 1.15,
+                                m.lblUNTERTITELBreite, m.lblUNTERTITELHoehe);
     // The picture stands 1000 twips in from the right edge and 1000 minus one text line up from
-    // the bottom.
-    lage.imgDIA = QRectF(m.W - m.imgDIABreite - 1000, m.H - m.imgDIAHoehe - 1000 + m.TEXTHOEHE,
-                         m.imgDIABreite, m.imgDIAHoehe);
-    lage.lblVERSION = QRectF(200, m.H - 1000, m.lblVERSIONBreite, m.lblVERSIONHoehe);
+    // the bottom, but never left of the client area nor higher than the title's lower edge.
+    const double diaLinks = std::max(m.W - m.imgDIABreite - 1000, 0.0);
+    const double diaOben =
+        std::max(m.H - m.imgDIAHoehe - 1000 + m.TEXTHOEHE, lage.lblTITEL.bottom());
+    lage.imgDIA = QRectF(diaLinks, diaOben, m.imgDIABreite, m.imgDIAHoehe);
+    // The version line leaves room for the progress bar between itself and the band.
+    const double versionOben = std::max(m.H - 1000, kopfUnten + 3 * m.pgbHoehe);
+    lage.lblVERSION = QRectF(200, versionOben, m.lblVERSIONBreite, m.lblVERSIONHoehe);
     // The progress bar is a quarter of the width and stands three bar heights (765 twips at 255)
     // above the version line.
     lage.pgbBERECHNEN = QRectF(200, lage.lblVERSION.top() - 3 * m.pgbHoehe, m.W / 4, m.pgbHoehe);
